The log file of the simulated card shows the final contents of only registers 1 to 10, although the card keeps 256. An end-to-end check that cares about register 0 or 0x20 has to work its value out from the list of port writes. Let whoever starts the program choose the logged registers through SETUP_PORTIO_LOG_REGS, a comma-separated list of hexadecimal numbers and ranges such as "0,20-2F". When the variable is unset, or any part of it is malformed, the log must keep listing registers 1 to 10. SimulatedCard::dump() must return the same text as today.

The simulated card keeps a 256-byte register file, but its dump ends with a loop that runs from index 1 to index 10. Whatever a program stores in register 0, or in any register from 0x0B upwards, never gets a REG line. LoggedCard writes exactly this dump to its log file, so an outside check that reads the file has the same narrow window.

The information is not lost, because every access is listed before the registers. A reader could replay the W lines, follow the index selected at controlBase + 1 and apply the data written at controlBase + 2. That means each check would reimplement the card, although the card already knows the answer. The REG lines exist to spare the reader that work, and they do so for ten registers out of 256.

A concrete case shows the gap. Take a card at base 0x300, where the program writes 0x20 to port 0x301 and then 0x7F to port 0x302. Today the log has the two W lines followed by REG 01=00 through REG 0A=00, and no line says that register 0x20 holds 7F. With SETUP_PORTIO_LOG_REGS set to "0,20-22", the same two W lines are followed by REG 00=00, REG 20=7F, REG 21=00 and REG 22=00.

The simplest alternative is to widen the loop to all 256 registers. I reject it because it changes the text for everybody. A test in the program compares card.dump() with an expected string, and another compares a text with card->dump(), so dump() has to keep its present output. Checks outside the program that read the log probably depend on the ten lines as well.

Another possibility is to give dump() a parameter. That changes a declaration in the header, and the need comes only from the log file of a whole process run. LoggedCard lives in the anonymous namespace, so its constructor and members can grow without affecting any other file. The choice of registers therefore belongs there, next to the log path.

An environment variable is the natural way in, since the simulated card's base and log path already come from SETUP_PORTIO_CARDBASE and SETUP_PORTIO_LOG. I name the new one SETUP_PORTIO_LOG_REGS, and chooseBackend reads it while it builds the LoggedCard. Like the rest of the environment, it is then read once and holds for the whole process.

The numbers are hexadecimal for two reasons. The card base is already read that way, and the REG lines print their indexes in hexadecimal, so a number can be copied from the log into the variable. The consequence to remember is that "10" means register 0x10, which is sixteen, and that today's default written as a list is "1-A".

Two places now need the same text format with different registers, so I move the formatting into one function, dumpText, which takes the card and a set of registers. SimulatedCard::dump() calls it with the default set, and LoggedCard::writeLog() calls it with its own set. The format strings move unchanged, which keeps the access lines and the REG lines identical between the two callers. The function needs only accesses() and reg(), which are both public members of SimulatedCard. Because LoggedCard uses it, dumpText and the hex helper it relies on have to stand above that class, so hex moves up with its body unchanged.

For the selection I use a std::bitset of 256 bits rather than a list of indexes. Overlapping entries such as "5,4-6" then need no special treatment: registers 4, 5 and 6 appear once each, in ascending order. A list would either repeat register 5 or need sorting and deduplication. The ascending order also matches the way the ten default lines appear today.

Malformed input needs a clear rule. The card base falls back to 0x300 when its value cannot be used, and I follow the same approach here: if any entry is wrong, the whole list is dropped and registers 1 to 10 are listed. Keeping the good entries and skipping the bad ones would give a log that looks deliberate but lacks a register. With the complete fallback, the indexes in the REG lines show at once that the list was not accepted.

The cases that count as wrong follow from the parser. An entry with more than one hyphen is rejected, and so is a number that is not hexadecimal or is greater than 0xFF. A reversed range such as "2F-20" is rejected too, because its last register is lower than its first. A trailing comma leaves an empty entry, which is not a number, so "5," also falls back. Blanks around a number are accepted, since they cannot be misread.

The unset variable needs no branch of its own. It arrives as an empty string, splitting that gives one empty entry, and the empty entry fails to parse, so the result is the default set. A single number needs no branch either: splitting it at the hyphen gives one part, which serves as both the first and the last register of the range. An unreadable last number comes back as -1, which is below any valid first number, so one comparison catches it together with the reversed range.

The cost stays modest. The log is still rewritten after each access, as it is now, and the largest possible selection, "0-FF", makes that 256 REG lines instead of ten. The parsing happens once, when the backend is built. The comment at the top describes LoggedCard as writing its whole dump, so it has to mention the new variable and its fallback. The comment about registers 1 to 10 in dump() now has to say that it speaks for dump() alone.

A test should first pin down that, with the variable unset, the log file equals dump() exactly. It should then run the 0x20 example with "0,20-22" and expect the four REG lines given above, while dump() on the same card still ends with registers 01 to 0A. An overlapping list and a few malformed ones, such as "100", "2F-20" and "5,", would complete it. Since the automatic backend is built once per process, each value of the variable probably needs a process of its own.

@@ -4,8 +4,11 @@
  * call without an override and kept for the rest of the process. The environment is therefore read
  * only once. SimulatedCard records each access with a tick count and keeps a 256-byte register
  * file, written by selecting an index at controlBase + 1 and then writing data at controlBase + 2.
- * LoggedCard rewrites its whole dump to a file after each access. AbsentPorts, and a SimulatedCard
- * without its driver, read as kDriverAbsent and report noPortAccessReason().
+ * LoggedCard rewrites its whole log to a file after each access: the accesses, then the registers
+ * named in SETUP_PORTIO_LOG_REGS, a comma-separated list of hexadecimal numbers and ranges such as
+ * "0,20-2F". If that is unset or malformed, the log lists registers 1 to 10, as dump() does.
+ * AbsentPorts, and a SimulatedCard without its driver, read as kDriverAbsent and report
+ * noPortAccessReason().
  */
 #include "PortIO.h"
 
@@ -14,8 +17,10 @@
 #include "TickCounter.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtGlobal>
 
+#include <bitset>
 #include <memory>
 
 namespace {
@@ -30,11 +35,82 @@
     QString writeError() const override { return noPortAccessReason(); }
 };
 
-// The simulated card of a whole process run; keeps its dump in a file for outside checks.
+QString hex(unsigned value, int digits)
+{
+    // hex(0x3F, 4) gives "003F". rightJustified does not truncate here, so a value wider than
+    // `digits` keeps all of its digits.
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// One bit for each register of the card; a set bit means that the register is listed.
+using RegisterSet = std::bitset<256>;
+
+// Registers 1 to 10: what a dump lists when nothing else is asked for.
+RegisterSet defaultDumpRegisters()
+{
+    RegisterSet registers;
+    for (std::size_t index = 1; index <= 10; ++index)
+        registers.set(index);
+    return registers;
+}
+
+// One register number in hexadecimal, blanks around it allowed; -1 when the text is not a number
+// from 0 to FF.
+int parseRegister(const QString& text)
+{
+    bool ok = false;
+    const uint index = text.trimmed().toUInt(&ok, 16);
+    return ok && index <= 0xFF ? static_cast<int>(index) : -1;
+}
+
+// "0,20-2F" gives register 0 and registers 0x20 to 0x2F. One bad entry rejects the whole list, so
+// that a log never lacks just the register that was mistyped; the default set is used then. An
+// empty list is one empty entry, and so gives the default set too.
+RegisterSet parseDumpRegisters(const QString& list)
+{
+    RegisterSet registers;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // A single number has one part, which is both the first and the last register.
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return defaultDumpRegisters();
+        const int first = parseRegister(ends.first());
+        const int last = parseRegister(ends.last());
+        // An unreadable last number is -1, and so is below any valid first one.
+        if (first < 0 || last < first)
+            return defaultDumpRegisters();
+        for (int index = first; index <= last; ++index)
+            registers.set(static_cast<std::size_t>(index));
+    }
+    return registers;
+}
+
+// The accesses of the card in order, then the chosen registers in ascending order.
+QString dumpText(const SimulatedCard& card, const RegisterSet& registers)
+{
+    QString text;
+    for (const SimulatedCard::Access& access : card.accesses()) {
+        // Each access becomes one line, for example "W 0301 05 t=1234".
+        text += QStringLiteral("%1 %2 %3 t=%4\n")
+                    .arg(access.write ? QLatin1Char('W') : QLatin1Char('R'))
+                    .arg(hex(access.port, 4), hex(access.value, 2))
+                    .arg(access.tick);
+    }
+    for (std::size_t index = 0; index < registers.size(); ++index) {
+        if (registers.test(index))
+            text += QStringLiteral("REG %1=%2\n")
+                        .arg(hex(static_cast<unsigned>(index), 2), hex(card.reg(static_cast<int>(index)), 2));
+    }
+    return text;
+}
+
+// The simulated card of a whole process run; keeps its log in a file for outside checks.
 class LoggedCard : public SimulatedCard {
 public:
-    LoggedCard(std::uint16_t controlBase, QString logPath)
-        : SimulatedCard(controlBase), m_logPath(std::move(logPath))
+    // logRegisters: the registers whose contents the file lists after the accesses.
+    LoggedCard(std::uint16_t controlBase, QString logPath, const RegisterSet& logRegisters)
+        : SimulatedCard(controlBase), m_logPath(std::move(logPath)), m_logRegisters(logRegisters)
     {
     }
 
@@ -62,10 +138,11 @@
         // Truncate makes the file hold exactly the current dump. A file that cannot be opened is
         // ignored without any report.
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-            file.write(dump().toUtf8());
+            file.write(dumpText(*this, m_logRegisters).toUtf8());
     }
 
     QString m_logPath;
+    RegisterSet m_logRegisters;
 };
 
 std::unique_ptr<PortBackend> chooseBackend()
@@ -78,7 +155,8 @@
         // 0x300.
         const uint base = qEnvironmentVariable("SETUP_PORTIO_CARDBASE").toUInt(&ok, 16);
         return std::make_unique<LoggedCard>(ok && base <= 0xFFFF ? static_cast<std::uint16_t>(base) : 0x300,
-                                            qEnvironmentVariable("SETUP_PORTIO_LOG"));
+                                            qEnvironmentVariable("SETUP_PORTIO_LOG"),
+                                            parseDumpRegisters(qEnvironmentVariable("SETUP_PORTIO_LOG_REGS")));
     }
     if (mode == QLatin1String("absent"))
         return std::make_unique<AbsentPorts>();
@@ -104,13 +182,6 @@
 // Not owned; the caller keeps it alive while it is set.
 PortBackend* g_override = nullptr;
 
-QString hex(unsigned value, int digits)
-{
-    // hex(0x3F, 4) gives "003F". rightJustified does not truncate here, so a value wider than
-    // `digits` keeps all of its digits.
-    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
-}
-
 } // namespace
 
 QString noPortAccessReason()
@@ -200,16 +271,6 @@
 
 QString SimulatedCard::dump() const
 {
-    QString text;
-    for (const Access& access : m_accesses) {
-        // Each access becomes one line, for example "W 0301 05 t=1234".
-        text += QStringLiteral("%1 %2 %3 t=%4\n")
-                    .arg(access.write ? QLatin1Char('W') : QLatin1Char('R'))
-                    .arg(hex(access.port, 4), hex(access.value, 2))
-                    .arg(access.tick);
-    }
-    // Only registers 1 to 10 are dumped.
-    for (int index = 1; index <= 10; ++index)
-        text += QStringLiteral("REG %1=%2\n").arg(hex(static_cast<unsigned>(index), 2), hex(reg(index), 2));
-    return text;
-}
+    // Only registers 1 to 10 are dumped here, whatever a LoggedCard lists in its file.
+    return dumpText(*this, defaultDumpRegisters());
+}
